DecodeTiff refuses every TIFF whose samples are not exactly 8 bits, so black-and-white fax pages, 2-bit and 4-bit grey or palette pictures, and 16-bit grey or RGB scans all come back as null. Please accept grey at 1, 2, 4 and 16 bits, palette at 1, 2 and 4, and RGB or RGBA at 16, in strips or tiles. The result should still be a DIB with 8 bits a sample, with greys covering the full black-to-white range. Signed and floating-point samples at these depths stay refused, and 8-bit files must decode as they do today.

The refusal comes from a single condition in decodeInto. After reading the size, bps, spp and photometric, it returns false when bps != 8, alongside the checks on the picture size. The comment above it says so outright: an absent BITSPERSAMPLE tag gives libtiff's default of 1 bit, and the 8-bit check then refuses it. A bilevel file is therefore turned away even when it leaves the tag out legitimately, and bilevel pages are among the most ordinary TIFFs there are.

Relaxing that condition alone would not be enough, because readContig also assumes one byte a sample. It compares lineSize with w * spp and tileSize with tw * th * spp, and it steps through a tile by tw * spp bytes. Take a 1-bit row of 10 pixels, which occupies 2 bytes. The scanline check would compare 2 with 10 and refuse it. A 16-bit row has the opposite problem: it passes the check, but putRow would then take the low and high bytes of the first samples for separate pixels.

I keep the output at 8 bits a sample and widen or narrow on the way in. The alternative is to create the DIB with 1 or 4 bits and copy packed rows straight through. That would give smaller blocks, but it has no answer for 2-bit or 16-bit samples, and tiles would have to be placed at bit offsets in the output row. It would also hand out DIB depths that this decoder does not produce today, and whoever receives the block would have to cope with them. With 8-bit output, the Create calls stay as they are.

Another route would be to send every unusual depth through readColour, since libtiff can turn many layouts into RGBA. For grey and palette files that would replace an 8-bit indexed DIB with a 24-bit one and lose the file's palette, whereas the existing grey and palette cases deliberately keep the stored samples with a palette. I prefer a 4-bit palette picture to behave like an 8-bit one, so readContig remains the reader for both.

The conversion goes into a helper, widenRow, which turns one row of stored samples into bytes. For packed depths it picks each sample from the high end of its byte first, which is how libtiff delivers them with its default bit order. For 16 bits it copies each sample into a std::uint16_t with memcpy, because the buffer is a byte vector and a direct cast would be poor style. libtiff has already put those samples into native byte order by then, so no swapping is needed here.

Greys need scaling and palette indices must not have it, so the layout passed to readContig carries a factor as well as spp and bps. For grey the factor is 255 divided by the largest stored value, which gives 255, 85 and 17 for 1, 2 and 4 bits. For palettes it is 1. Because the scaled values span 0 to 255, the existing GreyPalette call still fits, and its inverted form still handles white-is-zero pictures without touching the samples.

For a concrete case, consider a 1-bit white-is-zero row of 10 pixels stored as the bytes 0xA0 and 0x40. Today bps is 1 and the picture is refused before any row is read. With the new reader the row is 2 bytes, the samples come out as 1 0 1 0 0 0 0 0 0 1, and the DIB row holds 255 0 255 0 0 0 0 0 0 255. Under the inverted palette 255 shows as black, so the marks on the page are dark on white. In a 4-bit grey file, the byte 0x3C becomes 51 and 204.

For 16 bits I round to the nearest 8-bit value with (v + 128) / 257 instead of taking the high byte. So 0 stays 0, 32768 becomes 128 and 65535 becomes 255. Full black and full white are exact, and the steps between them are even. I believe libtiff's own RGBA conversion rounds in the same way, so separate-plane 16-bit RGB, which will go through readColour, should probably agree with chunky files. That agreement is worth checking in a test.

Not every 16-bit sample is an unsigned integer. SAMPLEFORMAT can declare signed or floating-point values, and treating a half-float as a plain number would produce a picture that looks decoded but is wrong. For any depth other than 8, I therefore require SAMPLEFORMAT_UINT, which is also what libtiff assumes when the tag is absent. I leave the 8-bit path without this check, since adding it there would refuse files that are accepted now.

The accepted depth depends on the photometric type, so I put the rule into one function, depthAccepted, instead of spreading it over the switch. Grey takes 1, 2, 4 and 16, palette takes 1, 2 and 4, and RGB takes 16. YCbCr remains 8-bit only. A 16-bit palette would need 65536 entries, which an 8-bit indexed DIB cannot hold, so it stays refused.

The palette case needs care because its loops run over 256 entries, and the comment above them justifies that by bps being 8. A 4-bit file has a colour map of 16 entries a channel, so reading 256 would run beyond the map. The count becomes 1 << bps for both the test that detects 8-bit maps and the copy into the DIB palette. The entries after that keep whatever Create leaves, which is zero given that GlobalAlloc always zero-fills, and no widened index can reach them because the mask limits it to the map's size.

In the tiled branch, rows in a tile start on a whole byte even when their samples are packed. The distance between them is therefore the row's bit count rounded up to bytes, and storedBytes computes it for both tiles and scanlines. The tile size check uses the same figure, so at 8 bits it comes to the same tw * th * spp as before. Each tile row is unpacked from its own first byte, and tx * spp remains the right offset in the output, as that side always has one byte a sample.

The scratch row is allocated only when bps is not 8 and is sized for w * spp samples. A tile contributes at most cw pixels, which never exceeds the width, so the same buffer serves both branches. For 8-bit files the lambda store passes the input straight to putRow, so their pixels come out exactly as now. The channel swap also stays in putRow alone, and 16-bit RGB gets its blue-green-red order there without a second copy of that loop.

Tests should cover each new depth with a width that is not a multiple of 8, since partly filled bytes are where unpacking goes wrong, and at least one packed file should be tiled with a cut right edge. I would also check both grey polarities at 1 bit, a 4-bit palette with distinct colours, 16-bit RGBA including its alpha, and a 1-bit file without the BITSPERSAMPLE tag. A 16-bit floating-point file must still give null. DecodeTiff's caller passes on whatever it returns, so null for anything that cannot be decoded whole has to remain the rule.

@@ -3,8 +3,10 @@
  * with its own message handlers and lets decodeInto choose a route by photometric type, after
  * which the block is handed over only if no error was reported on the way. Grey, palette and plain
  * chunky RGB samples are copied by readContig and putRow, while other colour layouts go through
- * libtiff's RGBA conversion in readColour. The DIB has to be created before either reader runs,
- * because they take the picture size from it.
+ * libtiff's RGBA conversion in readColour. The DIB always has 8 bits a sample: on the way through
+ * readContig, widenRow spreads samples of 1, 2 or 4 bits over whole bytes and rounds those of 16
+ * bits to 8. The DIB has to be created before either reader runs, because they take the picture
+ * size from it.
  */
 #include <algorithm>
 #include <cstring>
@@ -52,8 +54,62 @@
   return true;
 }
 
-// Chunky 8-bit samples (grey, palette indices, RGB, RGBA) from strips or tiles, read as stored: colour
-// channels swap into blue-green-red order, alpha stays as the file has it.
+// How the file stores its pixels: samples a pixel, bits a sample, and the factor that takes a packed
+// sample to its byte in the DIB. Greys use 255, 85 or 17 for 1, 2 or 4 bits, so that the largest
+// value becomes 255; palette indices use 1 and keep their value.
+struct SampleLayout {
+  int spp;
+  int bps;
+  int scale;
+};
+
+// Whether samples of this depth can be brought to the 8 bits the DIB has. 8 bits are always taken.
+bool depthAccepted(TIFF* tif, int photometric, int bps) {
+  if (bps == 8) return true;
+  // Signed and floating-point samples would come out as a wrong picture, so they are refused. An
+  // absent tag means unsigned.
+  std::uint16_t format = SAMPLEFORMAT_UINT;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &format);
+  if (format != SAMPLEFORMAT_UINT) return false;
+  const bool packed = bps == 1 || bps == 2 || bps == 4;
+  switch (photometric) {
+    case PHOTOMETRIC_MINISBLACK:
+    case PHOTOMETRIC_MINISWHITE: return packed || bps == 16;
+    // 16-bit indices would need more entries than an 8-bit DIB has.
+    case PHOTOMETRIC_PALETTE: return packed;
+    case PHOTOMETRIC_RGB: return bps == 16;
+    default: return false;
+  }
+}
+
+// Bytes that a row of n pixels takes in the file. Rows end on a whole byte: 10 pixels of 1 bit take 2.
+std::size_t storedBytes(std::uint32_t n, const SampleLayout& layout) {
+  return (static_cast<std::size_t>(n) * layout.spp * layout.bps + 7) / 8;
+}
+
+// Turns n samples of 1, 2, 4 or 16 bits into one byte each, in the order the file has them.
+void widenRow(std::uint8_t* out, const std::uint8_t* in, int n, const SampleLayout& layout) {
+  if (layout.bps == 16) {
+    for (int i = 0; i < n; ++i) {
+      // libtiff has already put the sample into native byte order.
+      std::uint16_t v = 0;
+      std::memcpy(&v, in + static_cast<std::size_t>(i) * sizeof v, sizeof v);
+      // Rounded to the nearest: 32768 becomes 128 and 65535 becomes 255.
+      out[i] = static_cast<std::uint8_t>((v + 128) / 257);
+    }
+    return;
+  }
+  const int mask = (1 << layout.bps) - 1;
+  for (int i = 0; i < n; ++i) {
+    // The first sample sits in the high bits of its byte.
+    const int bit = i * layout.bps;
+    const int v = (in[bit / 8] >> (8 - layout.bps - bit % 8)) & mask;
+    out[i] = static_cast<std::uint8_t>(v * layout.scale);
+  }
+}
+
+// Chunky 8-bit samples (grey, palette indices, RGB, RGBA), as stored or as widenRow leaves them: colour
+// channels swap into blue-green-red order, alpha keeps its value.
 void putRow(std::uint8_t* out, const std::uint8_t* in, int n, int spp) {
   // One sample a pixel needs no reordering. Otherwise spp is 3 or 4, and file bytes 10 20 30 are
   // stored as 30 20 10.
@@ -71,8 +127,19 @@
 
 // The DIB must have been created with spp * 8 bits a pixel, or the rows written here would not fit
 // its stride.
-bool readContig(TIFF* tif, DibBlock& dib, int spp) {
+bool readContig(TIFF* tif, DibBlock& dib, const SampleLayout& layout) {
   const int w = dib.Width(), h = dib.Height();
+  const int spp = layout.spp;
+  // Holds one row brought to 8 bits a sample; 8-bit files go without it.
+  std::vector<std::uint8_t> wide;
+  if (layout.bps != 8) wide.resize(static_cast<std::size_t>(w) * spp);
+  const auto store = [&](std::uint8_t* out, const std::uint8_t* in, int n) {
+    if (layout.bps != 8) {
+      widenRow(wide.data(), in, n * spp, layout);
+      in = wide.data();
+    }
+    putRow(out, in, n, spp);
+  };
   if (TIFFIsTiled(tif)) {
     std::uint32_t tw = 0, th = 0;
     TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tw);
@@ -81,9 +148,10 @@
     // keeps the tile arithmetic and the loop counters from overflowing.
     if (tw == 0 || th == 0 || tw > kMaxSide || th > kMaxSide) return false;
     const tmsize_t tileSize = TIFFTileSize(tif);
-    // Rows inside a tile are tw * spp bytes apart, so a smaller tile would have putRow read past
-    // the buffer.
-    if (tileSize < static_cast<tmsize_t>(tw) * th * spp) return false;
+    // Rows inside a tile are rowBytes apart, so a smaller tile would have store read past the
+    // buffer.
+    const std::size_t rowBytes = storedBytes(tw, layout);
+    if (tileSize <= 0 || static_cast<std::size_t>(tileSize) < rowBytes * th) return false;
     std::vector<std::uint8_t> tile(static_cast<std::size_t>(tileSize));
     for (std::uint32_t ty = 0; ty < static_cast<std::uint32_t>(h); ty += th) {
       for (std::uint32_t tx = 0; tx < static_cast<std::uint32_t>(w); tx += tw) {
@@ -92,20 +160,20 @@
         // width of 300 with 256-pixel tiles takes 44 pixels from the second.
         const std::uint32_t cw = std::min<std::uint32_t>(tw, static_cast<std::uint32_t>(w) - tx);
         for (std::uint32_t y = 0; y < th && ty + y < static_cast<std::uint32_t>(h); ++y)
-          putRow(dib.ImageRow(static_cast<int>(ty + y)) + static_cast<std::size_t>(tx) * spp,
-                 tile.data() + static_cast<std::size_t>(y) * tw * spp, static_cast<int>(cw), spp);
+          store(dib.ImageRow(static_cast<int>(ty + y)) + static_cast<std::size_t>(tx) * spp,
+                tile.data() + y * rowBytes, static_cast<int>(cw));
       }
     }
     return true;
   }
   const tmsize_t lineSize = TIFFScanlineSize(tif);
-  // libtiff fills lineSize bytes and putRow reads w * spp of them, so the buffer has to cover
-  // both.
-  if (lineSize < static_cast<tmsize_t>(w) * spp) return false;
+  // libtiff fills lineSize bytes and store reads the stored size of w pixels, so the buffer has to
+  // cover both.
+  if (lineSize < static_cast<tmsize_t>(storedBytes(static_cast<std::uint32_t>(w), layout))) return false;
   std::vector<std::uint8_t> line(static_cast<std::size_t>(lineSize));
   for (int y = 0; y < h; ++y) {
     if (TIFFReadScanline(tif, line.data(), static_cast<std::uint32_t>(y), 0) < 0) return false;
-    putRow(dib.ImageRow(y), line.data(), w, spp);
+    store(dib.ImageRow(y), line.data(), w);
   }
   return true;
 }
@@ -114,12 +182,13 @@
   std::uint32_t w = 0, h = 0;
   std::uint16_t bps = 1, spp = 1, photometric = 0;
   if (!TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w) || !TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h)) return false;
-  // An absent tag yields libtiff's default of 1 bit, which the check for 8 bits below then
-  // refuses.
+  // An absent tag yields libtiff's default of 1 bit and 1 sample, which is how a black-and-white
+  // file may leave them out.
   TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bps);
   TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &spp);
   if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric)) return false;
-  if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide || bps != 8) return false;
+  if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide) return false;
+  if (!depthAccepted(tif, photometric, bps)) return false;
   const int iw = static_cast<int>(w), ih = static_cast<int>(h);
 
   switch (photometric) {
@@ -127,25 +196,27 @@
     case PHOTOMETRIC_MINISWHITE:
       if (spp != 1) return false;
       if (!dib.Create(iw, ih, 8)) return false;
-      // The file's own values stay; a white-is-zero picture gets an inverted palette.
+      // The file's own polarity stays; a white-is-zero picture gets an inverted palette. Packed
+      // greys are spread over 0 to 255, so one palette serves every depth.
       dib.GreyPalette(photometric == PHOTOMETRIC_MINISWHITE);
-      return readContig(tif, dib, 1);
+      return readContig(tif, dib, {1, bps, bps < 8 ? 255 / ((1 << bps) - 1) : 1});
     case PHOTOMETRIC_PALETTE: {
       std::uint16_t *r = nullptr, *g = nullptr, *b = nullptr;
-      // The three maps belong to the TIFF handle and have 256 entries each, because bps is known
-      // to be 8 here.
+      // The three maps belong to the TIFF handle and have one entry for each value a sample can
+      // take: 2, 4, 16 or 256. No index reaches the DIB's entries after those.
+      const int entries = 1 << bps;
       if (spp != 1 || !TIFFGetField(tif, TIFFTAG_COLORMAP, &r, &g, &b)) return false;
       if (!dib.Create(iw, ih, 8)) return false;
       // Colour maps are 16 bits a channel; some writers put 8-bit values there.
       bool eight = true;
-      for (int i = 0; i < 256; ++i) eight = eight && r[i] < 256 && g[i] < 256 && b[i] < 256;
+      for (int i = 0; i < entries; ++i) eight = eight && r[i] < 256 && g[i] < 256 && b[i] < 256;
       // A single value of 256 or more marks the whole map as 16-bit: 65535 becomes 255, while in
       // an 8-bit map 200 stays 200.
       const int shift = eight ? 0 : 8;
-      for (int i = 0; i < 256; ++i)
+      for (int i = 0; i < entries; ++i)
         dib.Palette()[i] = {static_cast<std::uint8_t>(b[i] >> shift), static_cast<std::uint8_t>(g[i] >> shift),
                             static_cast<std::uint8_t>(r[i] >> shift), 0};
-      return readContig(tif, dib, 1);
+      return readContig(tif, dib, {1, bps, 1});
     }
     case PHOTOMETRIC_RGB:
     case PHOTOMETRIC_YCBCR: {
@@ -155,11 +226,11 @@
       std::uint16_t planar = PLANARCONFIG_CONTIG, compression = COMPRESSION_NONE;
       TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
       TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
-      // Plain chunky RGB is read as stored; other layouts (separate planes, YCbCr, JPEG-coded) go
-      // through libtiff's colour conversion.
+      // Plain chunky RGB is read as stored, with 16-bit samples rounded to 8; other layouts
+      // (separate planes, YCbCr, JPEG-coded) go through libtiff's colour conversion.
       if (photometric == PHOTOMETRIC_RGB && planar == PLANARCONFIG_CONTIG && compression != COMPRESSION_OJPEG &&
           compression != COMPRESSION_JPEG)
-        return readContig(tif, dib, spp);
+        return readContig(tif, dib, {spp, bps, 1});
       return readColour(tif, dib, alpha);
     }
     default: return false;
